The hand-built workbooks in the Excel reader tests can hold only one NUMBER cell per sheet, so the way RK numbers reach the table from actual cell records is not pinned down there. Please cover single RK cells and MULRK runs, with plain numbers, hundredths and dates, and also values that lie outside the size the sheet declares. Cover a workbook in the 1904 date system with two stacked sheets too. The direct RK decoding checks should include the flag combinations they leave out today. This matters because a wrong number or date would otherwise be read silently.

The `Workbook` helper builds a BIFF8 stream from a list of sheet sizes. For each sheet it writes a BOF record, then `sheetExtra`, then the 0x0200 DIMENSIONS record, and then, for a sheet that has rows and columns, one NUMBER record with 61.5 in the last cell. A caller therefore has no way to put further cell records after DIMENSIONS, which is where a real worksheet keeps them.

The direct checks on `ExcelFile::NumFromRk` have a gap as well. An RK value has two flag bits: bit 0 means "divide by 100" and bit 1 means "this is an integer". The present inputs are 0x3FF00001 (a double, divided), 0x00000192 (an integer) and 0xFFFFFFFE (a negative integer). Neither the plain double nor the integer divided by 100 is tested, so a decoder that ignored the division for integers would pass these three lines.

Decoding is only half of the way to the table. The reader has to take the XF and the value from the RK record (0x027E), and walk the pairs of a MULRK record (0x00BD), which gives its row and first column once and its last column at the end. The reader's header says that RK and MULRK are handled, and that a cell outside the sheet's size gets no place in the sink. Those are the promises I want tests to hold, with streams small enough to verify by hand.

The least intrusive way to get such streams is a fourth parameter on `Workbook`, `cells`, which defaults to an empty string and goes directly after DIMENSIONS. Calls that pass up to three arguments then build the same bytes as before. I could pass the cell records through `sheetExtra`, but they would then precede DIMENSIONS, and a test about the declared size should not depend on such an unusual order. Writing a complete stream by hand in each test would repeat the globals, the FORMAT records and the XF records for no benefit. The comment above the helper has to say where both strings go.

RK integers are awkward to read as hexadecimal, so I also want a small function, `RkInteger`, that shifts a value left by two bits, sets the integer flag and, on request, sets the hundredths flag. It converts to `uint32_t` before shifting, so negative values are well defined. I keep literal constants in some of the decoding checks, so that they do not rely on this function alone. 0x3FF00000 must give 1.0, and 0x00000193 must also give 1.0, because it is the integer 100 divided by 100. `RkInteger(-225, true)` must give -2.25, which combines the sign with the division.

For the cell records I take one sheet of 4 rows and 4 columns. Today `Workbook({{4, 4}})` gives exactly one value, 61.5 in column 4 of row 4, and it is a plain number because `rows % 2` selects XF 0. With `cells` filled in, the first row also holds -2.25 and serial 45352 in XF 1, which reads as "2024-03-01". A three-value run in the second row gives 7, "2024-03-01 12:00:00" from 4535250 hundredths, and 1.0 from a double. The run changes its XF in the middle, so using the first XF for the whole run would be noticed.

The same sheet covers the boundaries. A run that starts in the last column carries 8 and 9, where the 8 belongs to column 4 and the 9 would land in column 5, which the sheet does not declare. A single RK cell in row 5 lies below the last row. Both of these values must be absent, while the 8 stays and the NUMBER that follows them in the stream is still read. Counting the cells, seven in total, also catches a stray value at a position that no expectation names.

The 1904 date system deserves a case of its own, because a DATEMODE record (0x0022) in the globals has to affect the cells of every sheet. I use two stacked sheets, 5 x 4 and 3 x 2, each with an RK date of 43890 in its first cell. Without the DATEMODE record, the existing 61.5 in XF 1 would read as "1900-03-01 12:00:00". With it, the same value reads as "1904-03-02 12:00:00", since day 60 is 1904-03-01 and the 1904 system has no fictitious day. Serial 43890 becomes "2024-03-01" in both sheets.

Stacking gives 8 rows and 5 columns, the fifth column naming the sheet. Four rows hold a value, so there are four dates and four labels, eight cells in all. The second sheet's values land in rows 6 and 8, which also shows that RK cells move down with their sheet just as NUMBER cells do.

One point still has to be checked: longer sheets move the start of the ones after them, so the BOUNDSHEET positions must come from the finished sheet strings. That is probably so already, because the sheets are collected in a vector first, and the two-sheet case would fail otherwise. The reader itself needs no change for any of this; the new expectations only state what it already promises.

@@ -32,17 +32,23 @@
     return U16(type) + U16(static_cast<uint16_t>(data.size())) + data;
 }
 
+// An integer as an RK value; with `hundredths` the value stands for a hundredth of it.
+uint32_t RkInteger(int value, bool hundredths = false) {
+    return (static_cast<uint32_t>(value) << 2) | 2u | (hundredths ? 1u : 0u);
+}
+
 std::string Bof(uint16_t substream) {
     return U16(0x0600) + U16(substream) + std::string(12, '\0');
 }
 
 // A workbook with sheets of the given sizes: each gets a NUMBER in its last cell, in XF 1
 // (format "dd.mm.yyyy", a date) or XF 0 (format "d", no date). `extra` records go into the
-// globals, `sheetExtra` into every sheet. The date test reads a BIFF8 format's raw bytes
+// globals, `sheetExtra` into every sheet before its DIMENSIONS record and `cells` after it,
+// ahead of that NUMBER. The date test reads a BIFF8 format's raw bytes
 // from the count's high byte on, so a format needs more than two characters to show its
 // letters; "d" never does.
 std::string Workbook(const std::vector<std::pair<int, int>>& sizes, const std::string& extra = "",
-                     const std::string& sheetExtra = "") {
+                     const std::string& sheetExtra = "", const std::string& cells = "") {
     std::string globals = Rec(0x0809, Bof(0x0005)) + extra;
     // FORMAT 164 "d" and 165 "dd.mm.yyyy" (BIFF8: index, count, option byte, characters).
     globals += Rec(0x041E, U16(164) + U16(1) + std::string(1, '\0') + "d");
@@ -54,7 +60,7 @@
     std::vector<std::string> sheets;
     for (const auto& [rows, cols] : sizes) {
         std::string sheet = Rec(0x0809, Bof(0x0010)) + sheetExtra +
-                            Rec(0x0200, U32(0) + U32(rows) + U16(0) + U16(cols) + U16(0));
+                            Rec(0x0200, U32(0) + U32(rows) + U16(0) + U16(cols) + U16(0)) + cells;
         if (rows > 0 && cols > 0)
             sheet += Rec(0x0203, U16(rows - 1) + U16(cols - 1) + U16(rows % 2) + F64(61.5));
         sheets.push_back(sheet + Rec(0x000A, ""));
@@ -76,6 +82,9 @@
     EXPECT_EQ(ExcelFile::NumFromRk(0x3FF00001), 0.01);   // a double's high bits, / 100
     EXPECT_EQ(ExcelFile::NumFromRk(0x00000192), 100.0);  // an integer
     EXPECT_EQ(ExcelFile::NumFromRk(0xFFFFFFFE), -1.0);
+    EXPECT_EQ(ExcelFile::NumFromRk(0x3FF00000), 1.0);  // a double's high bits as they are
+    EXPECT_EQ(ExcelFile::NumFromRk(0x00000193), 1.0);  // an integer, / 100
+    EXPECT_EQ(ExcelFile::NumFromRk(RkInteger(-225, true)), -2.25);
     EXPECT_EQ(zm::SerialToDateText(0.5), "12:00:00");
     EXPECT_EQ(zm::SerialToDateText(59.0), "1900-02-28");
     EXPECT_EQ(zm::SerialToDateText(60.0), "1900-02-29");  // the 1900 system's own day
@@ -184,6 +193,46 @@
     zmtest::ExpectCells(sink, {At(2, 3, 5), At(1, 1,
                                                "a\xC3\xA9"
                                                "bc")});
+}
+
+TEST(ExcelFile, RkCellsAloneAndInRunsStayInsideTheSheet) {
+    // RK: row, column, XF, value. MULRK: row, first column, an XF and a value for each
+    // cell, last column. Each cell of a run has its own XF, so its own kind of value.
+    zmtest::ScratchDir dir;
+    const std::string cells =
+        Rec(0x027E, U16(0) + U16(0) + U16(0) + U32(RkInteger(-225, true))) +
+        Rec(0x027E, U16(0) + U16(1) + U16(1) + U32(RkInteger(45352))) +
+        Rec(0x00BD, U16(1) + U16(0) + U16(0) + U32(RkInteger(7)) + U16(1) +
+                        U32(RkInteger(4535250, true)) + U16(0) + U32(0x3FF00000) + U16(2)) +
+        // A run that leaves the sheet after its first cell, and a cell below the last row.
+        Rec(0x00BD, U16(2) + U16(3) + U16(0) + U32(RkInteger(8)) + U16(0) + U32(RkInteger(9)) +
+                        U16(4)) +
+        Rec(0x027E, U16(4) + U16(0) + U16(0) + U32(RkInteger(10)));
+    ExcelFile file;
+    zmtest::RecordingSink sink;
+    EXPECT_EQ(
+        zmtest::ReadSized(file, dir.Write("rk.xls", Workbook({{4, 4}}, "", "", cells)), sink),
+        "0 4x4");
+    zmtest::ExpectCells(sink, {At(1, 1, -2.25), At(2, 1, "2024-03-01"), At(1, 2, 7),
+                               At(2, 2, "2024-03-01 12:00:00"), At(3, 2, 1.0), At(4, 3, 8),
+                               Absent(5, 3), Absent(1, 5), At(4, 4, 61.5)});
+    EXPECT_EQ(sink.cells.size(), 7u);
+}
+
+TEST(ExcelFile, TheDateSystemOfTheGlobalsHoldsForEverySheet) {
+    // DATEMODE 1 in the globals: RK and NUMBER dates of both stacked sheets count from 1904.
+    zmtest::ScratchDir dir;
+    const std::string dateMode = Rec(0x0022, U16(1));
+    const std::string cell = Rec(0x027E, U16(0) + U16(0) + U16(1) + U32(RkInteger(43890)));
+    const std::string book =
+        dir.Write("mac.xls", Workbook({{5, 4}, {3, 2}}, dateMode, "", cell));
+    ExcelFile file;
+    zmtest::RecordingSink sink;
+    EXPECT_EQ(zmtest::ReadSized(file, book, sink), "0 8x5");
+    zmtest::ExpectCells(sink, {At(1, 1, "2024-03-01"), At(4, 5, "1904-03-02 12:00:00"),
+                               At(1, 6, "2024-03-01"), At(2, 8, "1904-03-02 12:00:00"),
+                               At(5, 1, "sheet: A"), At(5, 8, "sheet: B")});
+    EXPECT_EQ(sink.cells.size(), 8u);
 }
 
 TEST(ExcelFile, ADamagedCompoundFileIsRefusedQuietly) {
